In the curves over the odds, the means at one odds can depend on which other odds are worked out beside it, because a negligible row is dropped only when it is negligible for the whole group. Each odds should leave out its own negligible rows, so its figures are always the same.

The header promises that `exact_means_at` leaves out, at each odds, the rows less probable than 2^-80. `means_side_by_side` does something else: it takes the largest weight of a row over all `lanes` and skips the row only when that maximum is below `least`. One odds at which the row is likely therefore keeps it for all eight. The set of rows that an odds sums then depends on its neighbours, and so can the last bits of its means. The amounts are tiny, since the header puts the left-out rows under 2e-22 of probability in all. However, the exact computation is meant to give reproducible bits, and callers ask both for whole curves and for a single odds.

Take a row that weighs 2^-90 at one odds and 2^-10 at the odds beside it, with `least` at 2^-80. Today the maximum is 2^-10, so the row stays and the first odds counts its 2^-90. Asked for alone, the same odds has a maximum of 2^-90 and skips the row. With the test made per lane, the first weight becomes 0 in both cases, while the neighbour keeps its 2^-10.

I set the weight to 0 in the lane that falls below `least`, and skip the row when no lane keeps it. A zero weight adds nothing to a sum weighed by it, so the loops over the lanes need no branch of their own, and rows that are negligible everywhere still cost nothing more. Changing the comment to describe the group-wide rule would be simpler, but it would leave the header's promise broken. Cutting while the weights are being computed looks unsafe, because each binomial term is built from the one before it.

A weight exactly equal to `least` is kept, as it is now. When `least` is 0.0, no weight is below it, so every row still counts. A test should compute one odds alone and again beside very different odds, at both exchanges, and compare the figures for exact equality rather than within a tolerance.

@@ -89,7 +89,8 @@
 
 // Two of the figures (`first` and the next in EndingFigures) at `count` odds, at most `lanes`,
 // side by side: each row's figures, start plus q^j times each change, weighed by the row's
-// binomial probability. Rows less probable than `least` at every odds are left out.
+// binomial probability. Each odds leaves out the rows less probable than `least` at that odds,
+// whatever the odds beside it keep, so that it gets the same bits in any company, or alone.
 constexpr std::size_t lanes = 8;
 
 void means_side_by_side(const ExactOutcome& outcome, std::size_t first,
@@ -116,8 +117,16 @@
     for (std::size_t lane = 0; lane < lanes; ++lane)
         sums[0][lane] = sums[1][lane] = 0.0;
     for (std::size_t b = 0; b < rows; ++b) {
-        const double* weight = &weights[b * lanes];
-        if (*std::max_element(weight, weight + lanes) < least) continue;
+        double* weight = &weights[b * lanes];
+        // A lane that leaves the row out weighs it by 0; a row that no lane keeps is skipped.
+        bool kept = false;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            if (weight[lane] < least)
+                weight[lane] = 0.0;
+            else
+                kept = true;
+        }
+        if (!kept) continue;
         const double* start = &endings.start[b].value[first];
         double row[2][lanes];
         for (std::size_t lane = 0; lane < lanes; ++lane) {
